The echo tests can pass without the behaviour they describe. The stop test claims that finishing returns at once rather than after 32 s, yet nothing would fail if the stop flag were ignored. Tests that expect a failure mostly check only the success result, so a missing answer and a rejected answer look the same. Some also never check that their server opened. Please make these tests fail when the stop flag does not shorten the wait, when an expected answer is absent, or when the setup is broken. Existing checks must stay in force.

The stop test is the clearest problem. It uses the default `DC_EchoTest::Timing`, whose first wait is 32 s, sets `stop` to true, calls `finish()` and then checks that the request test did not succeed. The comment says that `finish()` returns at once rather than after 32 s, but no line measures that.

Suppose the probe ignored `stop` completely. The server is in `Silent` mode, so no answer ever arrives, and after about 32000 ms the request test reports `success()` as false. The present check accepts that result. The only symptom would be a slow test run, which is easy to overlook, although the flag is the whole subject of the test.

The cause is more general than this one test. In the probe header, `mSuccess` starts as false and `mReceived` starts empty. A check that `success()` is false therefore also holds for a thread that never got as far as the behaviour under test. Where a failure is expected, the test needs a second observation that shows why the failure happened.

For the stop test the right observation is the time spent in `finish()`. I measure it with `steady_clock`, because a wall clock adjustment must not influence the result. The limit is a quarter of `firstWaitMs`, which is 8000 ms for the default timing. If the flag is ignored, the value is about 32000 and the comparison fails. If the flag works, the value should be far below 8000, even when the probe looks at the flag only at intervals.

A tighter limit such as 100 ms would match the words "at once" more literally, but it would depend on how often the probe looks at the flag and on the load of the machine. Shortening the first wait in the test is not attractive either, since a smaller gap between the two outcomes makes the measurement less reliable. Keeping the long default wait gives a wide margin, and it costs nothing when the flag works.

There is also an ordering problem in the same test. `stop = true` follows the construction of the test object immediately, so the flag may be set before either thread has sent its datagram. The run then exercises a flag that was set early, not one that interrupts a wait. I want the test to hold back until the server has counted two datagrams, one for each payload, and only then set the flag. The mode comparison already expects exactly two datagrams in every mode, including `Silent`, so this condition is sound.

Waiting for the datagrams needs its own limit, otherwise a sending failure would hang the test. Five seconds is ample on loopback. The result of this wait has to be stored first and checked after `stop` is set. If a fatal assertion left the function earlier, the destructor of the test object would probably join threads that are still in their 32 s wait.

The early flag remains a useful case, and the present test may hit it by accident. I give it a test of its own, in which `stop` is true from the start and the same 8000 ms limit applies. That test must not expect a particular number of datagrams, because whether the probe still sends when the flag is already set is not something the interface promises.

In the comparison of server modes, `Silent` checks `received()` only for the request, and `Echo` checks it only for the response. `Extra` and `Half` do not look at `received()` at all. Take `Half`: the test expects `success()` to be false, and it gets false whether half of the payload arrived and was rejected or the reply was lost. The datagram count does not help, because it covers only what the server received.

So both threads are examined in each mode. With `Silent` both must have received nothing, and with the other three modes both must have received something. For `Half` a lost reply now leaves `received()` empty and fails the test. With `Echo` the request and the response must each match what was sent, which keeps the existing comparison of the response and adds the one for the request. I do not spell out the exact bytes for `Extra`, since the server interface says only that more comes back.

The duration is useful here as well. The timing from `quick()` allows 3000 ms for the first answer, so a silent server should keep `finish()` busy for about that long, while an answering server should release it earlier. For silence I require at least half of the first wait, 1500 ms, because the threads start in the constructor, before the measurement begins, and the measured time can be a little shorter than the full wait. For the answering modes I require less than 3000 ms. The second call to `finish()` stays in place, outside the measurement.

The closed-port test has a setup weakness. It copies `gone.port()` without checking `gone.ok()`. If that server could not open its socket, the port would probably still be 0, and the test would send to port 0 and accept the failure as proof about a closed port. An assertion on `ok()` inside the block stops that. The stop test needs the same assertion for its server.

The closed-port results also deserve the check for an empty `received()`. In addition, I want a control with a live `Echo` server, where the payload "ping" succeeds under the same timing. That shows that the closed port is responsible for the failure of "ping", and not the payload or the waits. The control server must be created after the closed-port run has finished, so that it cannot be handed the port that has just been released while that port is still in use by the test.

Three small helpers carry the repeated parts: one measures `finish()`, one waits for a number of datagrams, and one checks that a thread failed without an answer. The last one includes the existing check on `success()`, so the closed-port and stop tests lose nothing when they use it. The only new headers are the standard ones for clocks, strings and thread sleeping. The probes themselves do not need to change, because everything I check is already reachable through `finish()`, `success()`, `received()` and the server's own counter.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 using vxpeer::UdpEchoServer;
 
@@ -33,6 +36,35 @@
     t.completeWaitMs = 200;
     t.partialWaitMs = 300;
     return t;
+}
+
+// Calls finish() and returns the milliseconds it took.
+long long finishMs(DC_EchoTest& test)
+{
+    const auto start = std::chrono::steady_clock::now();
+    test.finish();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until the server has counted `count` datagrams; false when that takes more than 5 s.
+bool waitForDatagrams(const UdpEchoServer& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.received() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The test failed because nothing came back, not because a wrong answer was rejected.
+void expectNoAnswer(const DC_EchoTest::QEchoTestThread& thread)
+{
+    EXPECT_FALSE(thread.success());
+    EXPECT_TRUE(thread.received().empty()) << thread.received();
 }
 
 TEST(EchoTest, OutcomeByServerBehaviour)
@@ -53,8 +85,11 @@
         SCOPED_TRACE(c.name);
         UdpEchoServer server(c.mode);
         ASSERT_TRUE(server.ok());
-        DC_EchoTest test(kLoopback, server.port(), "REGISTER sip:x SIP/2.0\nTo: a", "SIP/2.0 200 OKTo: a", quick());
-        test.finish();
+        const std::string request = "REGISTER sip:x SIP/2.0\nTo: a";
+        const std::string response = "SIP/2.0 200 OKTo: a";
+        const DC_EchoTest::Timing timing = quick();
+        DC_EchoTest test(kLoopback, server.port(), request, response, timing);
+        const long long waitedMs = finishMs(test);
         test.finish(); // twice is harmless
         EXPECT_EQ(test.requestTest().success(), c.success);
         EXPECT_EQ(test.responseTest().success(), c.success);
@@ -63,11 +98,22 @@
         EXPECT_EQ(server.received(), 2);
         if (c.mode == UdpEchoServer::Silent)
         {
-            EXPECT_TRUE(test.requestTest().received().empty());
+            expectNoAnswer(test.requestTest());
+            expectNoAnswer(test.responseTest());
+            // The threads start before the clock does, so the full first wait may not be measured.
+            EXPECT_GE(waitedMs, timing.firstWaitMs / 2);
+        }
+        else
+        {
+            // An answer came, so a failure here means that it was rejected, not that it was missing.
+            EXPECT_FALSE(test.requestTest().received().empty());
+            EXPECT_FALSE(test.responseTest().received().empty());
+            EXPECT_LT(waitedMs, timing.firstWaitMs);
         }
         if (c.mode == UdpEchoServer::Echo)
         {
-            EXPECT_EQ(test.responseTest().received(), "SIP/2.0 200 OKTo: a");
+            EXPECT_EQ(test.requestTest().received(), request);
+            EXPECT_EQ(test.responseTest().received(), response);
         }
     }
 }
@@ -79,24 +125,53 @@
         // The server lives only in this block: its port number outlasts it, but normally nobody
         // listens there any more.
         UdpEchoServer gone(UdpEchoServer::Silent);
+        ASSERT_TRUE(gone.ok());
         closedPort = gone.port();
     }
     DC_EchoTest test(kLoopback, closedPort, "ping", "", quick());
     test.finish();
-    EXPECT_FALSE(test.requestTest().success());
-    EXPECT_FALSE(test.responseTest().success());
+    expectNoAnswer(test.requestTest());
+    expectNoAnswer(test.responseTest());
+
+    // The same payload succeeds with a live server, so it was the port that made it fail. This
+    // server opens only now, so that it cannot take the closed port during the run above.
+    UdpEchoServer live(UdpEchoServer::Echo);
+    ASSERT_TRUE(live.ok());
+    DC_EchoTest control(kLoopback, live.port(), "ping", "pong", quick());
+    control.finish();
+    EXPECT_TRUE(control.requestTest().success());
+    EXPECT_TRUE(control.responseTest().success());
 }
 
 TEST(EchoTest, StopCutsTheWaitShort)
 {
     UdpEchoServer server(UdpEchoServer::Silent);
+    ASSERT_TRUE(server.ok());
     // Declared before the test object, which gets its address, so the flag is destroyed after it.
     std::atomic<bool> stop{false};
     DC_EchoTest::Timing t; // the full 32 s first wait
     DC_EchoTest test(kLoopback, server.port(), "a", "b", t, &stop);
+    // Once both datagrams have arrived, the threads have only the wait for an answer left. The
+    // result is checked after the flag is set, so that a failure does not cost the full wait.
+    const bool bothSent = waitForDatagrams(server, 2);
     stop = true;
-    test.finish(); // returns at once rather than after 32 s
-    EXPECT_FALSE(test.requestTest().success());
+    // Returns at once rather than after 32 s; the limit leaves room for a slow machine.
+    EXPECT_LT(finishMs(test), t.firstWaitMs / 4);
+    EXPECT_TRUE(bothSent);
+    expectNoAnswer(test.requestTest());
+    expectNoAnswer(test.responseTest());
+}
+
+TEST(EchoTest, StopSetBeforehandAvoidsTheWait)
+{
+    UdpEchoServer server(UdpEchoServer::Silent);
+    ASSERT_TRUE(server.ok());
+    std::atomic<bool> stop{true};
+    DC_EchoTest::Timing t; // the full 32 s first wait
+    DC_EchoTest test(kLoopback, server.port(), "a", "b", t, &stop);
+    EXPECT_LT(finishMs(test), t.firstWaitMs / 4);
+    expectNoAnswer(test.requestTest());
+    expectNoAnswer(test.responseTest());
 }
 
 TEST(Traceroute, LoopbackTargetAnswersAtTheFirstHop)
